When the settings give several court elements the same colour, for example an all-white court, a press on the Court tab's preview of the default colors dialog always chooses the same one of them. The others cannot be picked there, so they cannot be given a colour of their own. Pressing a shared colour while an element of that colour is chosen should move on to the next element that has it. The Court preview should also mark the chosen element while its colour is shared, so the user can see which part is meant. Courts with four different colours should behave and look as they do now.

A press on the Court tab is resolved from the colour of the pixel alone. `pressCourt` hands the pixel to `courtElementAt`, stores whatever element comes back and returns whether there was one. The element that was chosen before the press plays no part in the result. That works as long as the four court colours differ, because each colour then stands for exactly one element.

When two or more elements have the same colour, the pixel no longer says which one the user means. `courtElementAt` tests Three point area, Border, Water and Pool border in turn, and the last match wins. The answer for a given pixel is therefore always the same element, however often the user presses.

Take settings in which all four colours are `rgb(255, 255, 255)`, with Border chosen. Under the present lines a press on white gives Pool border, and so does every later press on white. Water and Three point area cannot be reached by pressing, and Border cannot be reached again once it has been left. This state is not far-fetched: the program has a check for an all-white court, and a missing settings row reads as 0, which makes the elements concerned black.

The duplicate rule keeps the user from creating this state in the dialog, but it does not help with settings that already contain it. Repairing the colours while loading would be one way out. I reject it because an all-white court can be deliberate, and the dialog should not replace saved colours that nobody asked it to change. Making each element selectable is enough, since the user can then separate the colours.

The signature of `pressCourt` gives me only a pixel, and the dialog calls it that way, so I cannot decide by position. What I do have is the currently chosen element. If the element found has the same colour as the chosen one, the press moves on to the next element of that colour. Otherwise the element found is taken, exactly as today.

For the order I use Pool border, Water, Border, Three point area and then Pool border again. That is the test order of `courtElementAt` reversed, so arriving from an element of another colour still gives today's answer, and later presses continue from there. In the all-white example with Border chosen, four presses now give Three point area, Pool border, Water and Border. The first of these differs from today's Pool border, which follows from the rule because Border is already an element of the pressed colour.

With four different colours nothing changes. If the found element has the colour of the chosen one, it is the chosen one, and `nextOfColor` returns it unchanged because no other element matches. If it has another colour, it is stored as before. A pixel for which `courtElementAt` finds nothing still leaves `element` alone and returns false.

Moving through equal-looking parts by name alone is awkward, so the preview has to show which part is chosen. I hatch that element, but only on the Court tab and only while its colour is shared. A solid replacement colour would misrepresent the colours being edited, whereas a thin diagonal pattern on every fourth pixel of a row leaves most of the element in its real colour.

Finding the element's pixels is the harder part, because the finished picture cannot tell equal colours apart. I draw the court twice more, with the chosen element in `rgb(1, 2, 3)` and then in `rgb(4, 5, 6)`, and compare the two pictures. Pixels that differ between them belong to the element. This reuses `draw_court` and needs no knowledge of the pool's geometry in this class.

Comparing a single extra picture with the real one would be cheaper but less safe. An all-white court is probably drawn in a grey mode, and recolouring one element would then change the lines as well. Both probe pictures have the same non-white element, so they should agree everywhere else. The two probe colours also have different channel means, 2 and 5, so they would stay distinct even if they were turned into greys.

The hatch colour moves each channel by 64, upwards when the mean brightness is below 128 and downwards otherwise, and clamps the result. White gives `rgb(191, 191, 191)` and black gives `rgb(64, 64, 64)`. The result always differs from the original: a dark colour has at least one channel that can rise, and a light colour has at least one that can fall.

The hatch has a consequence for presses, because the pixel under the mouse can now be a hatch pixel. Passed on as it is, it could be nearer to some unrelated element's colour. `pressCourt` therefore treats the hatch colour as the chosen element's own colour. It does so only while the colour is shared and only if no element really has the hatch colour, because such an element would otherwise become impossible to choose.

The probe pictures write their colours into `edited`, which is the settings copy local to `preview`, so the real settings are not touched. This happens after the visible court is drawn, and the Players branch never gets there. The cost is two more small court drawings, paid only when a colour is shared. The dialog sets its pictures from `preview`, and I still have to check that it does so after a press, since the hatch would otherwise lag behind the element name.

A test should load four white court colours and check the sequence of elements over four presses on white, then repeat a press with `rgb(191, 191, 191)` and expect it to move on in the same way. A second case should give only two elements the same colour and confirm that a press alternates between them while the other two stay directly selectable. For the preview, the Court picture should contain the hatch colour when the chosen element's colour is shared. With four different colours it should equal a plain `draw_court` picture.

@@ -5,11 +5,50 @@
 #include "render/canvas.h"
 #include "render/renderer.h"
 
+#include <algorithm>
+
 namespace {
 
 CourtColors defaultCourtColors()
 {
     return {rgb(0, 0, 112), rgb(24, 173, 247), rgb(255, 255, 255), rgb(248, 248, 210)};
+}
+
+// The court elements in the order in which presses on a colour they share
+// choose them, beginning with the one courtElementAt prefers.
+constexpr std::array<CourtElement, 4> pressOrder{CourtElement::PoolBorder, CourtElement::Water,
+                                                 CourtElement::Border, CourtElement::ThreePoint};
+
+// The hatch over a chosen element that shares its colour takes one pixel in
+// so many of each row.
+constexpr int HatchSpacing = 4;
+
+// The next element after this one that has the same colour; the element
+// itself when no other has it.
+CourtElement nextOfColor(const CourtColors &colors, CourtElement element)
+{
+    const int color = courtElementColor(colors, element);
+    const auto start = std::find(pressOrder.begin(), pressOrder.end(), element) - pressOrder.begin();
+    for (std::size_t step = 1; step < pressOrder.size(); ++step) {
+        const CourtElement next = pressOrder[(std::size_t(start) + step) % pressOrder.size()];
+        if (courtElementColor(colors, next) == color)
+            return next;
+    }
+    return element;
+}
+
+bool sharesColor(const CourtColors &colors, CourtElement element)
+{
+    return nextOfColor(colors, element) != element;
+}
+
+// The colour of the hatch over an element of this colour: lighter than a
+// dark colour, darker than a light one, and never the colour itself.
+int hatchColor(int color)
+{
+    const int step = redOf(grey(color)) < 128 ? 64 : -64;
+    const auto shifted = [step](int channel) { return std::clamp(channel + step, 0, 255); };
+    return rgb(shifted(redOf(color)), shifted(greenOf(color)), shifted(blueOf(color)));
 }
 
 // The defense triangles in sketch coordinates; DefenseTriangles are the
@@ -37,6 +76,38 @@
         canvas.ellipse(box.left(), box.top(), box.left() + box.width(), box.top() + box.height());
 }
 
+// The court of the preview with one element in another colour. The settings
+// of edited are left holding that colour.
+QImage probePicture(QSize size, DataModule &edited, CourtColors colors, CourtElement element,
+                    int color, const QString &programFolder)
+{
+    setCourtElementColor(colors, element, color);
+    writeCourtSettings(edited, colors);
+    RenderContext context(edited, programFolder);
+    QImage image(size, QImage::Format_RGB32);
+    Canvas canvas(image);
+    draw_court(canvas, 3, 0, DefaultColorsModel::PreviewZoom, context);
+    return image;
+}
+
+// Hatches the element on the court drawn on the canvas. Its pixels cannot be
+// told from those of an element of the same colour, so the court is drawn
+// with it in two other colours: where these pictures differ, it lies.
+void hatchElement(Canvas &canvas, DataModule &edited, const CourtColors &colors,
+                  CourtElement element, const QString &programFolder)
+{
+    const QSize size(canvas.width(), canvas.height());
+    const QImage first = probePicture(size, edited, colors, element, rgb(1, 2, 3), programFolder);
+    const QImage second = probePicture(size, edited, colors, element, rgb(4, 5, 6), programFolder);
+    const int color = hatchColor(courtElementColor(colors, element));
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if ((x + y) % HatchSpacing == 0 && first.pixel(x, y) != second.pixel(x, y))
+                canvas.setPixel(x, y, color);
+        }
+    }
+}
+
 } // namespace
 
 DefaultColorsModel::DefaultColorsModel(DataModule &data) : data(data)
@@ -66,10 +137,17 @@
 
 bool DefaultColorsModel::pressCourt(int pixel)
 {
-    const std::optional<CourtElement> at = courtElementAt(colors, pixel);
-    if (at)
-        element = *at;
-    return at.has_value();
+    const int own = courtElementColor(colors, element);
+    // A pixel of the hatch stands for the chosen element, unless an element
+    // really has that colour.
+    const bool onHatch = sharesColor(colors, element) && pixel == hatchColor(own) && notduplicate(pixel);
+    const std::optional<CourtElement> at = courtElementAt(colors, onHatch ? own : pixel);
+    if (!at)
+        return false;
+    // A press on the colour of the chosen element moves on to the next
+    // element that shares it; without one the choice stays.
+    element = courtElementColor(colors, *at) == own ? nextOfColor(colors, element) : *at;
+    return true;
 }
 
 bool DefaultColorsModel::pressPlayers(QPoint point)
@@ -164,5 +242,7 @@
     draw_court(canvas, 3, 0, PreviewZoom, context);
     if (tab == Tab::Players)
         drawPlayers(canvas, sides[0], context);
+    else if (sharesColor(colors, element))
+        hatchElement(canvas, edited, colors, element, programFolder);
     return image;
 }
